The WebM export tests check frame stamps and track duration at one frame time only, 66.66 ms, which is the FrameRate value -6666. The header also allows positive values, which count whole milliseconds, and other fractional ones. An export that ignored the file's rate would therefore still pass.

Please cover whole-millisecond and further fractional frame rates, both in the short round trips and in the long-file test of picture and sound staying together. In the long files, check the stamp of every frame and not just the last. The existing cases must keep checking what they check now.

The round-trip test compares each `webm.frameMilliseconds[f]` with `f * kFrameTime / 100` and the track duration with `shown.size() * kFrameTime / 100.0`. `kFrameTime` is a file constant of 6666, in hundredths of a millisecond. Every row of `kCases` therefore shares one frame time, whatever else it varies. The long-file test uses the same constant for the stamp of its last frame.

That leaves a real hole. The header's FrameRate has two meanings: a positive value is a number of milliseconds, and a negative value is a negated number of hundredths of a millisecond. The movies these tests make have the negative form, -6666. An exporter that had 6666 built in, or that treated a positive value as hundredths, would satisfy every stamp and duration check here. Since the file's opening comment promises stamps taken from the frame clock, the clock itself should vary.

The smallest way to vary it is a frame rate in `Case`, copied into `input.settings.frameRate` after `MakeMovie` has built the input. `MovieShape` has no rate field, and adding one would mean changing a fixture header that other tests use. `EncoderSettings` already exposes the field, so the test can set it directly. If the new member comes last and has a default of -6666, the existing rows keep their text and their meaning. The rate they get must be the one they already have, because the present stamp checks only hold for a frame time of 6666.

For the expected values I want to go from the header value to a frame time in one place. `FrameTimeOf` in the encoder's headers does exactly this: it multiplies a non-negative rate by 100 and negates a negative one. A small helper that multiplies the frame number by that result and divides by 100 gives the expected stamp in integer arithmetic, which truncates just as the present expression does. Writing the expected frame time beside the rate in each row would also work, but then two numbers could disagree.

Three short rows seem enough. One uses 100, a whole number of milliseconds, with sound. One uses -8333, about 12 frames per second, with a ring frame and sound. One uses -3337, about 30 frames per second, and is lossless. I make the fastest one lossless because its picture check is then exact equality, so the row does not depend on how a lossy encoder might spend its bits at a higher rate. The other two are slower than the present rate and keep the 35 dB limit.

Take frame 4 of the -8333 row. The present expression gives 4 * 6666 / 100, which is 266, and that is wrong for such a file. The new one gives 4 * 8333 / 100, which is 333. An exporter that added a truncated 83 ms per frame would arrive at 332, so the row also catches accumulated rounding. Frame 3 is useful too: the exact time is 249.99 ms and the expected stamp is 249, so rounding to nearest would fail.

For the row with rate 100, `FrameTimeOf` returns 10000, so frame 3 is expected at 300 ms and the five frames last 500 ms. If the exporter took 100 for hundredths of a millisecond, frame 3 would land at 3 ms. The default rows still get 6666, so their frame 3 stays at 199 ms and a five-frame movie stays at 333.3 ms. The duration check keeps its 0.01 ms tolerance.

The sound needs some thought, because `MakeMovie` sizes each track for the rate it assumes. The encoder pads a track that is shorter than the video with silence and drops sound beyond the last frame's share, so changing the rate afterwards still gives a valid file. The expected length is not computed from the frame rate at all. It comes from `TrackBytes`, which reads what the file really carries, so the comparison within one Opus packet stays right at any rate.

The long test deserves the same treatment, since drift only shows over many frames. I keep the 3600 frames at the default rate and add 1800 frames at -3337 and 1500 frames at 40, each about a minute long. Both new files are faster than the default, so their sound is cut and not padded. The last expected stamps are 239909, 60032 and 59960 ms. Comparing every stamp includes the last one, so the present check survives, and a jump in the middle of a file would now be noticed as well.

Each long file gets its own name built from its frame count. The present export runs without `--force`, and I want to keep it that way, so writing all three to one name would probably be refused. The trace shows the frame rate, so a failure says which file it belongs to. The stamp loop uses `ASSERT_EQ`, because after one wrong stamp thousands of further messages would not help.

I leave out a FrameRate of 0, which means untimed. Nothing in these lines says what stamps such a file should get in WebM, and the encoder does not accept sound with it, so an expectation would be a guess. The cost of the whole change is about 3300 more pictures of 8 x 8 pixels and three small movies, which should be modest beside the 3600 pictures already encoded.

@@ -1,7 +1,7 @@
 // quorbdump export to WebM: demuxed with libwebm's parser, the VP9 picture
 // decoded with libvpx is within 35 dB of every frame shown, stamped by the
-// frame clock; the Opus sound decoded with libopus lasts as long as the
-// track, within one packet.
+// frame clock at whole-millisecond and fractional frame times; the Opus
+// sound decoded with libopus lasts as long as the track, within one packet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,8 +13,14 @@
 
 namespace {
 
-constexpr uint32_t kFrameTime = 6666;
+constexpr int32_t kDefaultFrameRate = -6666;  // 15 frames per second
 constexpr uint64_t kOpusPacket = 960;
+
+// When the frame clock shows a frame, in whole milliseconds rounded down;
+// frameRate is the header's FrameRate.
+uint64_t FrameClock(size_t frame, int32_t frameRate) {
+    return uint64_t(frame) * FrameTimeOf(frameRate) / 100;
+}
 
 // Bytes of a track over the whole file, as md5 counts them.
 uint64_t TrackBytes(const std::string& path, int track) {
@@ -30,6 +36,7 @@
     MovieShape shape;
     int track;  // the one asked for, -1 for the default
     bool lossless;
+    int32_t frameRate = kDefaultFrameRate;  // ms if > 0, -(hundredths of a ms) if < 0
 };
 
 }  // namespace
@@ -44,11 +51,17 @@
         {"second of two tracks", {32, 16, 5, false, HeightScaling::None, {{8000, 8, 2, true}, {16000, 16, 1, false}}},
          1, false},
         {"lossless", {33, 16, 5, false, HeightScaling::None, {{48000, 16, 2, false}}}, -1, true},
+        {"100 ms a frame", {32, 16, 5, false, HeightScaling::None, {{22050, 16, 2, true}}}, -1, false, 100},
+        {"83.33 ms a frame, ring frame", {36, 20, 6, true, HeightScaling::None, {{11025, 8, 1, false}}},
+         -1, false, -8333},
+        {"33.37 ms a frame, lossless", {32, 16, 5, false, HeightScaling::None, {{22050, 16, 2, true}}},
+         -1, true, -3337},
     };
     std::string folder = TestFolder();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EncoderInput input = MakeMovie(c.shape);
+        input.settings.frameRate = c.frameRate;
         std::string path = folder + "/movie.Qrb", out = folder + "/movie.webm";
         WriteMovie(input, path);
         std::vector<std::string> words = {"export", path, out, "--force"};
@@ -72,10 +85,10 @@
                 EXPECT_TRUE(webm.lumas[f] == exact);
             else
                 EXPECT_GE(LumaPsnr(webm.lumas[f], exact), 35.0);
-            EXPECT_EQ(webm.frameMilliseconds[f], f * kFrameTime / 100);
+            EXPECT_EQ(webm.frameMilliseconds[f], FrameClock(f, c.frameRate));
         }
         EXPECT_EQ(webm.fullChroma, c.lossless);
-        EXPECT_NEAR(webm.durationMilliseconds, shown.size() * kFrameTime / 100.0, 0.01);
+        EXPECT_NEAR(webm.durationMilliseconds, shown.size() * FrameTimeOf(c.frameRate) / 100.0, 0.01);
 
         EXPECT_EQ(webm.hasAudio, !c.shape.tracks.empty());
         if (!webm.hasAudio) continue;
@@ -89,18 +102,31 @@
 }
 
 TEST(QuorbdumpExportWebm, SoundStaysWithThePictureOverALongFile) {
-    // Four minutes at 15 frames per second, a frame time that is not a whole
-    // number of milliseconds: the last frame's stamp is the frame clock's,
-    // and the sound, which starts with frame 0, lasts as long as the track.
+    // Four minutes at 66.66 ms a frame and one at 33.37, frame times that are
+    // not a whole number of milliseconds, and one minute at 40 ms a frame:
+    // every frame's stamp is the frame clock's, up to the last, and the
+    // sound, which starts with frame 0, lasts as long as the track.
+    struct LongFile {
+        uint32_t frames;
+        int32_t frameRate;
+    };
+    const LongFile kFiles[] = {{3600, kDefaultFrameRate}, {1800, -3337}, {1500, 40}};
     std::string folder = TestFolder();
-    EncoderInput input = MakeMovie({8, 8, 3600, false, HeightScaling::None, {{8000, 8, 1, false}}});
-    std::string path = folder + "/long.Qrb";
-    WriteMovie(input, path);
-    ToolRun run = RunDump({"export", path, folder + "/long.webm"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    WebmMovie webm = ReadWebm(folder + "/long.webm");
-    ASSERT_EQ(webm.error, "");
-    ASSERT_EQ(webm.lumas.size(), 3600u);
-    EXPECT_EQ(webm.frameMilliseconds.back(), 3599ull * kFrameTime / 100);
-    EXPECT_NEAR(double(webm.audioSamples), double(TrackBytes(path, 0) * 6), double(kOpusPacket));
+    for (const LongFile& file : kFiles) {
+        SCOPED_TRACE(file.frameRate);
+        EncoderInput input = MakeMovie({8, 8, file.frames, false, HeightScaling::None, {{8000, 8, 1, false}}});
+        input.settings.frameRate = file.frameRate;
+        std::string name = folder + "/long" + std::to_string(file.frames);
+        std::string path = name + ".Qrb", out = name + ".webm";
+        WriteMovie(input, path);
+        ToolRun run = RunDump({"export", path, out});
+        ASSERT_EQ(run.status, 0) << run.err;
+        WebmMovie webm = ReadWebm(out);
+        ASSERT_EQ(webm.error, "");
+        ASSERT_EQ(webm.lumas.size(), file.frames);
+        ASSERT_EQ(webm.frameMilliseconds.size(), file.frames);
+        for (size_t f = 0; f < webm.frameMilliseconds.size(); ++f)
+            ASSERT_EQ(webm.frameMilliseconds[f], FrameClock(f, file.frameRate)) << "frame " << f;
+        EXPECT_NEAR(double(webm.audioSamples), double(TrackBytes(path, 0) * 6), double(kOpusPacket));
+    }
 }
